The month model's tests check the state straight after a change to a month that lacks the selected day number, such as 31 January to February. They say little about what follows from there. Please cover that state further: repeated or impossible requests leave it alone, each failed change takes one day off, and the mark has no visible cell. Selecting a day, returning to the old month and moving by days should lead to the right date. Also pin that days just outside the month on show have no index. Users reach this state with ordinary month changes.

The state I care about arises when the month on show lacks the kept day number. `ShowMonth` then leaves `Selected()` on the old day, puts `MarkedIndex()` on the lacking day's cell and lowers `KeptDay()` by one. Three values that normally agree now differ. After 31 January 2006 and a change to February, the selected day is still 31 January, the mark is at index 30 and the kept day is 30.

The present checks look at this state mostly as a result and much less as a starting point. The loop over the month changes compares `KeptDay()`, `MarkedIndex()` and whether `SelectedIndex()` has a value, and that is sound as far as it goes. It does not ask whether the marked index has a cell in the grid, although a hidden mark is the visible consequence of the rule. The model's own description says that the mark sits on the hidden cell, so this deserves a check of its own.

The sequence that starts on 31 March 2006 has a similar gap. It goes through February 2006 and February 2007, and its comments say that 31 fails and leaves 30, then that 30 fails and leaves 29. The checks that follow those two calls look at the selected day and the empty `SelectedIndex()`, so neither intermediate kept day is verified where it arises. I turn the comments into checks: kept day 30 with the mark at index 30 after the first change, then kept day 29 with the mark at index 29 after the second. A wrong step then fails at the call that caused it.

Setters that change nothing need their own look here, because a repeated call could do harm. If showing February again went through the month change once more, the kept day would drop from 30 to 29 without the user having done anything. The model returns false early for the month already on show, and the lists that mirror the model rely on exactly that. So I call `ShowMonth({2006, 2})` again, expect false, and then check that the kept day is still 30.

`Select(30)` in the same state is the other tempting mistake. The mark is at index 30, so the index looks plausible, yet February 2006 has 28 days and the call must return false. After both refused calls I compare the month on show, the selected day, the mark and the kept day. The return value alone would not reveal a setter that refuses and still alters something.

Next come the ways out of the state. Selecting index 27 in February 2006 must make 28 February the selected day, with the mark at 27 and the kept day at 28, so a change to March lands on 28 March. A plain change back to January is different: it tries the lowered kept day and therefore selects 30 January, not the 31st. That may surprise a reader, but it follows from the documented rule of trying one day less, so I pin it as intended behaviour.

`ShowAndSelect({2006, 1, 31})` from February is the subtle case. Its first half shows January and selects the 30th through the kept day, and its second half then selects index 30. The end result has to be 31 January, with the mark at 30 and the kept day back at 31. This shows that naming a date explicitly overrides the lowered day number, while a bare month change does not.

Moves by days depend on another rule. `DayMovedBy` takes the month on show and the kept day, and starts from the month's last day when the kept day is beyond it. With February 2006 on show and a kept day of 30, a move by 1 starts from the 28th and gives 1 March. Without that limit, the day count for the 30th of February would run over to 2 March, and the same move would give 3 March. A move by -1 would give 1 March instead of 27 February, so the key for going back would go forward.

I therefore use a small table with moves of 1, -1, 7 and -7 from that February, which lead to 1 March, 27 February, 7 March and 21 February. February 2008 has 29 days and covers the leap year, where a move by 1 also gives 1 March. April 2006, reached from 31 March, has a kept day of 30 that the month does contain, so a move by 1 gives 1 May. Each result is then applied with `ShowAndSelect`, after which the selected day, its index, the mark and the kept day must agree again.

I keep these moves in a test of their own instead of extending the existing one about the keys' moves. That one is about stopping at the lists' first and last month, and its rows begin from a date. Mine need a date and a second month, and they never reach a limit. Several of the new cases need the same two-step start, so a short helper next to `Showing` selects a day and then shows another month.

`IndexOf` decides whether the selection lies in the month on show, so its limits matter to this state as well. The test that walks the months of the lists' years already rejects `CellOf(model.DaysShown())` and is a cheap place for the matching day checks. The 1st must have index 0 and the last day index `DaysShown() - 1`, while the day before the 1st and the day after the last must have none. An error of one day at either end would make the panel and the grid disagree about whether the selected day is on show.

Nothing in the model has to change: the expectations follow from `ShowMonth`, `Select`, `IndexOf` and `DayMovedBy` as they are. The existing checks remain, and the new ones need no further header. The benefit is that a later rework of the kept day, for example one that restores the 31st on a return to January, has to alter an expectation deliberately instead of changing the behaviour unnoticed.

@@ -14,6 +14,14 @@
 MonthModel Showing(const CivilDate& day) {
   MonthModel model;
   model.ShowAndSelect(day);
+  return model;
+}
+
+// The model after a day was selected and then another month shown, which may lack that
+// day's number.
+MonthModel ShowingFrom(const CivilDate& day, const YearMonth& month) {
+  MonthModel model = Showing(day);
+  model.ShowMonth(month);
   return model;
 }
 
@@ -33,6 +41,15 @@
   EXPECT_EQ(model.Selected(), DayNumberOf(2006, 10, 5));
   EXPECT_EQ(model.KeptDay(), 5);
   EXPECT_EQ(model.MarkedIndex(), 4);
+
+  // The same in a month that lacks the selected day number.
+  model = ShowingFrom({2006, 1, 31}, {2006, 2});
+  EXPECT_FALSE(model.ShowMonth({2006, 2})) << "takes no second day off";
+  EXPECT_FALSE(model.Select(30)) << "February has no 31st, though the mark is there";
+  EXPECT_EQ(model.Shown(), (YearMonth{2006, 2}));
+  EXPECT_EQ(model.Selected(), DayNumberOf(2006, 1, 31));
+  EXPECT_EQ(model.MarkedIndex(), 30);
+  EXPECT_EQ(model.KeptDay(), 30);
 }
 
 // A month change selects the same day number; a month that lacks it selects nothing and
@@ -67,19 +84,76 @@
     EXPECT_EQ(model.KeptDay(), row.kept);
     EXPECT_EQ(model.MarkedIndex(), row.marked);
     EXPECT_EQ(model.SelectedIndex().has_value(), row.selected.Month == row.to.Month);
+    // The mark is hidden, its index without a cell, exactly when nothing is selected.
+    EXPECT_EQ(model.CellOf(model.MarkedIndex()).has_value(), model.SelectedIndex().has_value());
   }
 }
 
 TEST(MonthModelTest, EveryFailedChangeTakesOneMoreDayOff) {
   MonthModel model = Showing({2006, 3, 31});
   model.ShowMonth({2006, 2});  // 31 fails: 30
+  EXPECT_EQ(model.KeptDay(), 30);
+  EXPECT_EQ(model.MarkedIndex(), 30);
   model.ShowMonth({2007, 2});  // 30 fails: 29
+  EXPECT_EQ(model.KeptDay(), 29);
+  EXPECT_EQ(model.MarkedIndex(), 29);
   EXPECT_EQ(model.Selected(), DayNumberOf(2006, 3, 31));
   EXPECT_FALSE(model.SelectedIndex());
   model.ShowMonth({2008, 2});  // 29 exists in 2008
   EXPECT_EQ(model.Selected(), DayNumberOf(2008, 2, 29));
   EXPECT_EQ(model.SelectedIndex(), 28);
   EXPECT_EQ(model.KeptDay(), 29);
+}
+
+// After a failed change a selected day counts in full; a mere return to the old month
+// tries the day number that is left.
+TEST(MonthModelTest, ASelectionAfterAFailedChangeSetsTheKeptDayAnew) {
+  MonthModel model = ShowingFrom({2006, 1, 31}, {2006, 2});
+  EXPECT_TRUE(model.Select(27));
+  EXPECT_EQ(model.Selected(), DayNumberOf(2006, 2, 28));
+  EXPECT_EQ(model.MarkedIndex(), 27);
+  EXPECT_EQ(model.KeptDay(), 28);
+  EXPECT_TRUE(model.ShowMonth({2006, 3}));
+  EXPECT_EQ(model.Selected(), DayNumberOf(2006, 3, 28));
+
+  model = ShowingFrom({2006, 1, 31}, {2006, 2});
+  EXPECT_TRUE(model.ShowMonth({2006, 1}));
+  EXPECT_EQ(model.Selected(), DayNumberOf(2006, 1, 30));
+
+  model = ShowingFrom({2006, 1, 31}, {2006, 2});
+  EXPECT_TRUE(model.ShowAndSelect({2006, 1, 31}));
+  EXPECT_EQ(model.Selected(), DayNumberOf(2006, 1, 31));
+  EXPECT_EQ(model.MarkedIndex(), 30);
+  EXPECT_EQ(model.KeptDay(), 31);
+}
+
+// A move by days after a failed change starts in the month on show, from its last day at most.
+TEST(MonthModelTest, ADayMoveAfterAFailedChangeStartsInTheMonthOnShow) {
+  struct Row {
+    CivilDate from;
+    YearMonth shown;  // lacks the day number of `from`
+    int days;
+    CivilDate to;
+  };
+  const Row rows[] = {
+      {{2006, 1, 31}, {2006, 2}, 1, {2006, 3, 1}},
+      {{2006, 1, 31}, {2006, 2}, -1, {2006, 2, 27}},
+      {{2006, 1, 31}, {2006, 2}, 7, {2006, 3, 7}},
+      {{2006, 1, 31}, {2006, 2}, -7, {2006, 2, 21}},
+      {{2008, 1, 31}, {2008, 2}, 1, {2008, 3, 1}},  // from the 29th
+      {{2006, 3, 31}, {2006, 4}, 1, {2006, 5, 1}},  // from the 30th
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.shown.Year << '-' << row.shown.Month << " by " << row.days << " days");
+    MonthModel model = ShowingFrom(row.from, row.shown);
+    const auto to = engine::DayMovedBy(model.Shown(), model.KeptDay(), row.days);
+    ASSERT_EQ(to, row.to);
+    EXPECT_TRUE(model.ShowAndSelect(*to));
+    EXPECT_EQ(model.Selected(), DayNumberOf(row.to.Year, row.to.Month, row.to.Day));
+    EXPECT_EQ(model.SelectedIndex(), row.to.Day - 1);
+    EXPECT_EQ(model.MarkedIndex(), row.to.Day - 1);
+    EXPECT_EQ(model.KeptDay(), row.to.Day);
+  }
 }
 
 // The moves the keys make, applied to the model, stop at the lists' first and last month.
@@ -144,6 +218,10 @@
       }
       ASSERT_EQ(days, model.DaysShown()) << year << '-' << month;
       ASSERT_FALSE(model.CellOf(model.DaysShown()));
+      ASSERT_EQ(model.IndexOf(model.MonthStart()), 0) << year << '-' << month;
+      ASSERT_EQ(model.IndexOf(model.MonthStart() + model.DaysShown() - 1), model.DaysShown() - 1);
+      ASSERT_FALSE(model.IndexOf(model.MonthStart() - 1)) << year << '-' << month;
+      ASSERT_FALSE(model.IndexOf(model.MonthStart() + model.DaysShown())) << year << '-' << month;
       ASSERT_EQ(model.RowsShown(), model.CellOf(model.DaysShown() - 1)->Row + 1);
     }
   }
